The soundness check in the cutting-stock solver tests claims to cover every promise of the solver's header, but it says nothing about the waste per bar, the order of pieces in a pattern, the plan's totals and cost, or whether a piece is left uncut while a bar that could hold it remains. Check these on the plans it is given. Also cover saw cuts that fill a bar exactly, enough stock on hand, zero counts beside real ones, a limit on bars to buy, and lengths just over a tenth, so that a wrong cutting list or purchase fails a test.

The comment above `expectSound` says that it checks every promise of the solver's header, and that is more than the function does. It adds up the pieces and saw cuts of each pattern, compares the sum with the bar length, counts what is cut, and enters the uncut pieces in the same tally. A plan can pass all of that and still report figures that are wrong.

The clearest example is `waste`. `CuttingPlan.h` defines it as the bar's length minus the pieces and saw cuts, per bar. The function already computes `used`, which is exactly the sum needed, but it only asks that `used` does not exceed the bar. For a 6000 bar cut into two 2900 pieces with a 3 mm saw cut, `used` is 5803 and the waste must be 197. Under the present lines a reported waste of 0 or 200 passes; with the new comparison both fail.

The same header says that the pieces of a pattern are listed longest first, and that a pattern stands for `count` bars cut the same way. Neither statement is checked. I compare each length with the previous one, starting from infinity so that the first piece needs no special case, and I require a positive count. A pattern with count 0 would otherwise be invisible, because it adds nothing to either tally.

The piece indices are used as vector subscripts without a range check, although `barType` gets one. If the solver ever returned a wrong index, the test would read or write outside the vector instead of failing clearly. An `ASSERT_GE` and `ASSERT_LT` pair in the pattern loop and in the uncut loop follows the style of the `barType` check.

The uncut list needs a stronger rule. The solver's header says that a piece is uncut because it is longer than every bar or because there are not enough bars. So for an uncut piece, every bar type that is long enough must be used up, meaning that the bars used equal its `count`. An unlimited type has count -1, which no tally can equal, so the check fails there as it should. The pieces in `tooLong` get the matching rule: each must be longer than every bar.

The totals are member functions that callers probably use for reports and purchase lists, so they should agree with the patterns. I compare both forms of `barsUsed`, `totalWaste` and `uncutCount` with what the patterns and the uncut list add up to. I also compare `plan.cost` with the sum of `barCost` over the bars used, but only when nothing is uncut. The headers do not say whether the objective charges for missing pieces, and a test should not settle that by guessing.

Rounding needs some care. The solver rounds lengths to 0.1 mm against the plan, so its waste may differ from the exact value when an input has hundredths. A pattern of n pieces involves n pieces, n - 1 saw cuts and one bar, which makes 2n lengths that can each move by up to a tenth. One generous tolerance for all plans would hide a missing saw cut in a long pattern. I therefore give `expectSound` a `rounding` argument that defaults to 0, and only the decimal test passes 0.1. The other existing calls keep their form and get the strict comparison.

With the helper sharpened, I look at which inputs reach the boundaries. The saw cut needs a case where the cuts themselves complete the bar. Three pieces of 1998 with a 3 mm cut give 5994 + 6 = 6000, so one bar is enough. A solver that charged a cut after the last piece as well would need 6003 and take two bars. With a cut of 3.1 the sum is 6000.2, and two bars are right. These two values pin the boundary from both sides.

In the stock test, the bought length is checked as 12000, but the cost is not. `barCost` is documented as the length for bought bars and a thousandth of it for bars on hand, so the 6000 bar on hand costs 6 and the plan costs 12006. I state these numbers directly, because the helper itself relies on `barCost` and would not notice if that function were wrong. I also add a case where the stock suffices: four pieces of 2900 go on two held bars, and nothing may be bought.

The zero-count case has a weakness of its own. Its only piece has count 0 and its only bar type has count 0, so an empty plan is the answer even if the solver ignored one of the two zeros. Putting a piece with count 2 and an unlimited bar beside the zero entries separates the questions. The plan must then use no bar of the first type and one of the second, and `expectSound` confirms that the piece with count 0 is not cut.

`BarType::count` also limits bars that may be bought, not just bars on hand, and that combination deserves a test. I choose pieces of 3500 on 6000 bars because each bar can hold only one. With three such pieces and two bars allowed, exactly one is left over, whichever way the solver arrives at its plan. A 7000 piece joins them, so both reasons for being uncut occur together and the uncut count is 2.

The decimal test shows that 3 x 1999.95 fits, but rounding to the nearest tenth would pass it too. A length of 2000.01 tells the two apart: three of them measure 6000.03, while the nearest tenth would make them 6000.0 and put them on one bar. Rounded up they are 2000.1 each, and two bars are needed. For the bar side, two 3000 pieces exceed a 5999.99 bar by a hundredth, so they need two bars as well. Rounding the bar to the nearest tenth would wrongly allow one.

I considered fixing the expected patterns for a few instances instead. That would be brittle, since several plans can be equally good and the order of patterns is not promised. Stating the rules in `expectSound` applies them to each plan passed to it, including the generated ones. In the generated loop I only add that `tooLong` is empty, since nothing is left uncut there.

The includes need a small addition. `std::numeric_limits` needs `<limits>`, and the helper already uses `std::max` and `std::vector`, so I name `<algorithm>` and `<vector>` too rather than rely on other headers for them. The new expectations rest on the documented behaviour and on arithmetic that can be done by hand, and the whole test program still has to be run to confirm that the solver meets them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,24 +17,49 @@
 using cutstock::Plan;
 using cutstock::Problem;
 
-// Every promise of the solver's header, checked on the plan itself.
-void expectSound(const Problem& p, const Plan& plan) {
+// Every promise of the solver's header, checked on the plan itself. `rounding` is how far
+// the solver may move a single length: 0 when all lengths are whole tenths.
+void expectSound(const Problem& p, const Plan& plan, double rounding = 0) {
+    double cost = 0;
+    double waste = 0;
     std::vector<int> cut(p.pieces.size(), 0);
     std::vector<int> bars(p.bars.size(), 0);
     for (const auto& pattern : plan.patterns) {
         ASSERT_GE(pattern.barType, 0);
         ASSERT_LT(pattern.barType, static_cast<int>(p.bars.size()));
         ASSERT_FALSE(pattern.pieces.empty());
+        EXPECT_GT(pattern.count, 0);
+        const BarType& bar = p.bars[static_cast<size_t>(pattern.barType)];
         double used = p.sawCut * static_cast<double>(pattern.pieces.size() - 1);
+        double previous = std::numeric_limits<double>::infinity();
         for (int i : pattern.pieces) {
-            used += p.pieces[static_cast<size_t>(i)].length;
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(p.pieces.size()));
+            const double length = p.pieces[static_cast<size_t>(i)].length;
+            EXPECT_LE(length, previous) << "pieces are listed longest first";
+            previous = length;
+            used += length;
             cut[static_cast<size_t>(i)] += pattern.count;
         }
-        EXPECT_LE(used, p.bars[static_cast<size_t>(pattern.barType)].length + 1e-9);
+        EXPECT_LE(used, bar.length + 1e-9);
+        // n pieces, n - 1 saw cuts and the bar: 2n lengths that may be rounded.
+        const double slack = 2 * rounding * static_cast<double>(pattern.pieces.size());
+        EXPECT_NEAR(pattern.waste, bar.length - used, slack + 1e-6);
+        cost += cutstock::barCost(bar) * pattern.count;
+        waste += pattern.waste * pattern.count;
         bars[static_cast<size_t>(pattern.barType)] += pattern.count;
     }
-    for (int i : plan.uncut)
+    for (int i : plan.uncut) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, static_cast<int>(p.pieces.size()));
         ++cut[static_cast<size_t>(i)];
+        // Left uncut only when every bar that could hold it is used up.
+        for (size_t k = 0; k < p.bars.size(); ++k) {
+            if (p.pieces[static_cast<size_t>(i)].length <= p.bars[k].length) {
+                EXPECT_EQ(bars[k], p.bars[k].count) << "piece " << i << ", bar type " << k;
+            }
+        }
+    }
     for (size_t i = 0; i < p.pieces.size(); ++i) {
         EXPECT_EQ(cut[i], std::max(0, p.pieces[i].count)) << "piece " << i;
     }
@@ -39,6 +67,22 @@
         if (p.bars[k].count >= 0) {
             EXPECT_LE(bars[k], p.bars[k].count) << "bar type " << k;
         }
+    }
+    for (int i : plan.tooLong) {
+        for (const BarType& bar : p.bars)
+            EXPECT_GT(p.pieces[static_cast<size_t>(i)].length, bar.length) << "piece " << i;
+    }
+    // The totals agree with the patterns they sum up.
+    int total = 0;
+    for (size_t k = 0; k < p.bars.size(); ++k) {
+        EXPECT_EQ(plan.barsUsed(static_cast<int>(k)), bars[k]) << "bar type " << k;
+        total += bars[k];
+    }
+    EXPECT_EQ(plan.barsUsed(), total);
+    EXPECT_NEAR(plan.totalWaste(), waste, 1e-6);
+    EXPECT_EQ(plan.uncutCount(), static_cast<int>(plan.uncut.size()));
+    if (plan.uncut.empty()) {
+        EXPECT_NEAR(plan.cost, cost, rounding * total + 1e-6);
     }
     if (plan.boundProven) {
         EXPECT_GE(plan.cost, plan.lowerBound - 1e-6);
@@ -59,6 +103,15 @@
     plan = cutstock::solve(p);
     expectSound(p, plan);
     EXPECT_EQ(plan.barsUsed(), 3);
+    // Two saw cuts between three pieces fill the bar: 3 x 1998 + 2 x 3 = 6000.
+    Problem full{L"HEA 200", {{L"a", 1998, 3}}, {{L"buy", 6000, -1, false}}, 3};
+    plan = cutstock::solve(full);
+    expectSound(full, plan);
+    EXPECT_EQ(plan.barsUsed(), 1);
+    full.sawCut = 3.1;
+    plan = cutstock::solve(full);
+    expectSound(full, plan);
+    EXPECT_EQ(plan.barsUsed(), 2);
     // A piece exactly as long as the bar fits; a tenth of a millimetre more does not.
     Problem edge{L"x", {{L"a", 6000, 1}, {L"b", 6000.1, 1}}, {{L"buy", 6000, -1, false}}, 3};
     plan = cutstock::solve(edge);
@@ -84,6 +137,19 @@
         if (!p.bars[static_cast<size_t>(pattern.barType)].onHand)
             bought += p.bars[static_cast<size_t>(pattern.barType)].length * pattern.count;
     EXPECT_DOUBLE_EQ(bought, 12000);
+    // A bar on hand costs a thousandth of its length, a bought one its length.
+    EXPECT_DOUBLE_EQ(cutstock::barCost(p.bars[0]), 6);
+    EXPECT_DOUBLE_EQ(cutstock::barCost(p.bars[1]), 12000);
+    EXPECT_NEAR(plan.cost, 12006, 1e-6);
+    // With enough on hand nothing is bought: each bar holds 2 x 2900 and a saw cut.
+    Problem enough{L"IPE 300",
+                   {{L"a", 2900, 4}},
+                   {{L"stock", 6000, 2, true}, {L"buy", 6000, -1, false}},
+                   3};
+    const Plan held = cutstock::solve(enough);
+    expectSound(enough, held);
+    EXPECT_EQ(held.barsUsed(0), 2);
+    EXPECT_EQ(held.barsUsed(1), 0);
 }
 
 TEST(CuttingStockSolver, WhatCannotBeCutIsListedNotDropped) {
@@ -104,14 +170,43 @@
     // Zero counts and a bar type with count 0 take no part.
     Problem zero{L"x", {{L"a", 100, 0}}, {{L"s", 6000, 0, true}}, 0};
     EXPECT_TRUE(cutstock::solve(zero).patterns.empty());
+    // Nor do they beside a piece that is asked for and a bar that can be bought.
+    Problem mixed{L"x",
+                  {{L"a", 100, 0}, {L"b", 100, 2}},
+                  {{L"s", 6000, 0, true}, {L"buy", 6000, -1, false}},
+                  0};
+    const Plan some = cutstock::solve(mixed);
+    expectSound(mixed, some);
+    EXPECT_EQ(some.barsUsed(0), 0);
+    EXPECT_EQ(some.barsUsed(1), 1);
+}
+
+TEST(CuttingStockSolver, ALimitOnBarsToBuyIsKept) {
+    // A 6000 bar holds one 3500 piece, and only two bars may be bought.
+    Problem p{L"UPN 120", {{L"long", 7000, 1}, {L"a", 3500, 3}}, {{L"buy", 6000, 2, false}}, 3};
+    const Plan plan = cutstock::solve(p);
+    expectSound(p, plan);
+    EXPECT_EQ(plan.barsUsed(), 2);
+    EXPECT_EQ(plan.uncutCount(), 1 + 1) << "one too long, one 3500 left without a bar";
 }
 
 TEST(CuttingStockSolver, DecimalLengthsArePlannedInTenthsAndStayFeasible) {
     Problem p{L"x", {{L"a", 1999.95, 3}}, {{L"buy", 6000, -1, false}}, 0};
     // 3 x 1999.95 = 5999.85 fits; each piece is counted as 2000.0 (rounded up), still 6000.
-    const Plan plan = cutstock::solve(p);
-    expectSound(p, plan);
+    Plan plan = cutstock::solve(p);
+    expectSound(p, plan, 0.1);
     EXPECT_EQ(plan.barsUsed(), 1);
+    // 3 x 2000.01 = 6000.03 does not fit, though the nearest tenth would be 2000.0.
+    p.pieces[0].length = 2000.01;
+    plan = cutstock::solve(p);
+    expectSound(p, plan, 0.1);
+    EXPECT_EQ(plan.barsUsed(), 2);
+    // Bars are rounded down: 2 x 3000 is a hundredth too long for 5999.99.
+    p.pieces[0] = {L"b", 3000, 2};
+    p.bars[0].length = 5999.99;
+    plan = cutstock::solve(p);
+    expectSound(p, plan, 0.1);
+    EXPECT_EQ(plan.barsUsed(), 2);
 }
 
 TEST(CuttingStockSolver, GeneratedInstancesAreSoundAndCloseToTheBound) {
@@ -131,6 +226,7 @@
         SCOPED_TRACE(round);
         expectSound(p, plan);
         EXPECT_TRUE(plan.uncut.empty());
+        EXPECT_TRUE(plan.tooLong.empty());
         ASSERT_TRUE(plan.boundProven);
         // Within one bar's cost (or 1 %) of the bound.
         EXPECT_LE(plan.cost - plan.lowerBound, std::max(12000.0, 0.01 * plan.lowerBound) + 1e-6);
